The element-wise pass of whole-matrix scaling does not adapt to the call it serves. It tests `zero_center` and `max_value` again for every value, although both are fixed for the whole call. It also sizes its parallel ranges by row count alone, so a matrix of 100 cells by 20,000 genes runs as a single range, while a very narrow one may be cut into tiny pieces. Please have the pass settle its options once per call and divide the work by number of values. The scaled output must stay the same for every combination of options.

The element-wise pass in `scale` takes the dense array, subtracts the mean if `params.zero_center` is set, divides by the deviation, and clips if `params.max_value` is set. All of that sits in one inner loop, so both options are read and tested for each value. Neither can change during the call. A compiler might hoist these tests out of the loop, but `max_value` is a `float` reached through a reference while the loop stores `float` values into `row[j]`, so it first has to rule out that a store changes the bound.

The second weakness is how the loop is divided. `parallel::for_ranges` receives a minimum length of 64, counted in rows, and its contract is that each range is at least that long unless the total is shorter. Any matrix with fewer than 128 rows can therefore not be cut in two. For 100 cells by 20,000 genes that means two million values in one range, whatever the size of the pool. At the other end, 64 rows of a 4-gene matrix are only 256 values, which is very little for a task of its own.

Both points concern the same thing, namely that the pass ignores what it knows at the start of the call. I want it to choose its steps from the parameters once, and to choose its minimum range length from the number of genes. The arithmetic applied to each value has to remain exactly what it is now.

For the options, I write the loop once as a template over two booleans, `kCenter` and `kClip`, and let `row_steps` pick one of the four instantiations. Inside the loop the conditions are then compile-time constants. Four handwritten loops would do the same job, but the order of subtract, divide, lower bound and upper bound would be written out repeatedly and could drift apart. With one template body that order stands in a single place.

The chosen function is called through a pointer, so I want that call to be rare. If it handled one row at a time, a matrix with a single gene would pay an indirect call per value, which would be worse than the tests I am removing. The function therefore takes the dense array with `begin` and `end` and walks the rows itself, which makes it one indirect call per parallel range.

For the split, I define a target of 65,536 values per task and divide it by the number of genes, with a floor of one row. At 1,024 genes this gives 64 rows, the same as the present minimum. At 20,000 genes it gives 3 rows, so the 100-cell matrix can now be divided. At 4 genes it gives 16,384 rows. The division rounds down, so a range may hold somewhat fewer values than the target, and the constant's comment says "about" for that reason. The figure is a judgement rather than a measurement.

A matrix with zero genes needs care, because dividing by the column count would be undefined there. I clamp the divisor to at least 1, so such a matrix gets a minimum of 65,536 rows, and each row's inner loop has nothing to do. Very wide matrices, with more genes than the target, would get a quotient of zero, and the outer clamp turns that into one row.

The clip helpers can also lose some work per value. `maximum` and `minimum` both test whether the bound is NaN, yet the bound is the same for the whole call, and the rule for this module is that every scaling entry point refuses a NaN `max_value` first. Negating a number cannot produce a NaN either, so `-max_value` is safe as well. I keep the test on the element, because a NaN value must still come out as `quiet_NaN()`, and I keep the comparisons as they are, so that a tie still returns the element. The comment above the helpers currently promises NaN for a NaN in either operand, so it has to state the narrower condition.

Take a gene with mean 2 and deviation 2, a stored value of 7 and a bound of 2. With centring, the present loop computes 5, then 2.5, keeps 2.5 against the lower bound of -2, and returns 2 after the upper bound. The `<true, true>` instantiation does the same operations in the same order and also returns 2. Without centring the quotient is 3.5, and both the present loop and `<false, true>` return 2 without looking at a lower bound.

A negative bound deserves attention because the code deliberately makes no check that `-m <= m`. With a bound of -1 and centring, the quotient 2.5 stays 2.5 against a lower bound of 1 and then becomes -1, while a quotient of 0 is raised to 1 and then also becomes -1. The order of the two helpers decides this result, so I keep the lower bound first and carry the remark about the missing check over to the template.

When no bound is given, the template still takes a `float` argument. I pass 0 through `value_or`, and the instantiations without clipping never read it. This matters because 0 is itself a valid bound that would flatten values, so the decision to clip has to come from whether `max_value` is present and not from its value. `row_steps` tests the optional itself for that reason.

A test should run all four option combinations over a small matrix that includes a NaN, a value beyond each bound and a value exactly on a bound, and compare every output with the formula evaluated value by value. A negative bound and a bound of 0 belong there too. For the split, a short and wide matrix, a long and narrow one and one without genes should give the expected values and shapes. Since each value depends only on its own element and its gene's moments, the division into ranges cannot affect the output.

@@ -1,5 +1,7 @@
 #include "core/preprocess/scale.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,14 +12,24 @@
 
 namespace {
 
-// Element-wise maximum and minimum of the host tensor layer: a NaN in either operand gives NaN (as
-// numpy's maximum and minimum do); on a tie the element is kept.
+// Values that are worth a task of their own: each range of the element-wise steps covers about this
+// many or more, however they are spread over cells and genes.
+constexpr std::size_t kMinTaskValues = 1 << 16;
+
+// kMinTaskValues in rows of n_cols values, at least one row.
+std::size_t min_rows_per_task(std::size_t n_cols) {
+  return std::max<std::size_t>(kMinTaskValues / std::max<std::size_t>(n_cols, 1), 1);
+}
+
+// Element-wise maximum and minimum of the host tensor layer: a NaN element gives NaN (as numpy's
+// maximum and minimum do); on a tie the element is kept. The bound must not be NaN, which
+// check_max_value has made sure of before any value is clipped.
 float maximum(float element, float bound) {
-  if (std::isnan(element) || std::isnan(bound)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isnan(element)) return std::numeric_limits<float>::quiet_NaN();
   return element < bound ? bound : element;
 }
 float minimum(float element, float bound) {
-  if (std::isnan(element) || std::isnan(bound)) return std::numeric_limits<float>::quiet_NaN();
+  if (std::isnan(element)) return std::numeric_limits<float>::quiet_NaN();
   return bound < element ? bound : element;
 }
 
@@ -34,6 +46,38 @@
   }
   std::vector<float> deviations = deviations_of(first, second, means, matrix.n_rows());
   return {std::move(means), std::move(deviations)};
+}
+
+// The element-wise steps on rows [begin, end), with the options fixed at compile time so that the
+// inner loop tests none of them. Y = X - M (or X), Z = Y / D, each broadcast over the rows; then
+// the clip: maximum with -m, then minimum with m, with no check that -m <= m; without centring,
+// minimum with m only. max_value is read only when kClip is set.
+template <bool kCenter, bool kClip>
+void scale_rows(Array2<float>& dense, std::size_t begin, std::size_t end, const GeneMoments& moments,
+                [[maybe_unused]] float max_value) {
+  const std::size_t n_cols = dense.cols();
+  for (std::size_t r = begin; r < end; ++r) {
+    auto row = dense.row(r);
+    for (std::size_t j = 0; j < n_cols; ++j) {
+      const float centred = kCenter ? row[j] - moments.means[j] : row[j];
+      float z = centred / moments.deviations[j];
+      if constexpr (kClip) {
+        if constexpr (kCenter) z = maximum(z, -max_value);
+        z = minimum(z, max_value);
+      }
+      row[j] = z;
+    }
+  }
+}
+
+using RowSteps = void (*)(Array2<float>&, std::size_t, std::size_t, const GeneMoments&, float);
+
+// The form of scale_rows that the options ask for.
+RowSteps row_steps(const ScaleParams& params) {
+  if (params.zero_center && params.max_value) return scale_rows<true, true>;
+  if (params.zero_center) return scale_rows<true, false>;
+  if (params.max_value) return scale_rows<false, true>;
+  return scale_rows<false, false>;
 }
 
 }  // namespace
@@ -82,22 +126,12 @@
 
   const std::size_t n_cols = static_cast<std::size_t>(matrix.n_cols());
   Array2<float> dense(matrix.densify_rows(0, n_rows), n_rows, n_cols);
-  // Y = X - M (or X), Z = Y / D, each broadcast over the rows; then the clip: maximum with -m,
-  // then minimum with m, with no check that -m <= m; without centring, minimum with m only.
-  parallel::for_ranges(n_rows, 64, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      auto row = dense.row(r);
-      for (std::size_t j = 0; j < n_cols; ++j) {
-        const float centred = params.zero_center ? row[j] - moments.means[j] : row[j];
-        float z = centred / moments.deviations[j];
-        if (params.max_value) {
-          const float m = *params.max_value;
-          if (params.zero_center) z = maximum(z, -m);
-          z = minimum(z, m);
-        }
-        row[j] = z;
-      }
-    }
+  // The options are settled here, once for the whole matrix; each value depends only on its own
+  // element and its gene's moments, so the split into ranges does not show in the result.
+  const RowSteps steps = row_steps(params);
+  const float max_value = params.max_value.value_or(0.0f);  // not read without clipping
+  parallel::for_ranges(n_rows, min_rows_per_task(n_cols), [&](std::size_t begin, std::size_t end) {
+    steps(dense, begin, end, moments, max_value);
   });
   return dense;
 }
